The tests for the synth browser's data leave several promised rules unchecked. Nothing looks up plug-ins by exact file name, checks the tier words directly, or compares fetched rows with built-in ones on a prefix match. The one bundle planted inside another sits too deep to show that bundles are never entered.

Please cover those rules, along with folder order, rating a single entry, rescanning after plug-ins change, and a late list that names only some of them. A wrong choice there would show users a wrong rating or a wrong file. Existing checks must stay, and the program itself must not change.

The model's header makes precise promises about which .vst3 files are listed and which row rates a name. I want each of those promises to fail a test when it is broken. The weakest spot is the bundle case. The planted `Inner.vst3` lies under `Contents` inside another bundle, so it is already two levels below the scanned folder. A listing that stops after the direct sub-folders skips it, whether or not it knows that bundles must not be entered.

The fix is to plant a bundle exactly one level inside a bundle. In the existing listing test I loop over the `.vst3` directories of the default folder and create `Nested.vst3/Contents` inside each one. Suppose the listing treated a bundle as an ordinary sub-folder. With the present set-up it would still return the right names, because `Inner.vst3` is too deep to reach. With the new set-up it would also return "Nested" and the comparison of names would fail. The expected list itself does not change.

The loop at the end of that test checks that tiers are unknown and notes are empty, but says nothing about how a name relates to its file. `SynthEntry` documents the name as the file name without extension, in the case found on disk. One more expectation in the loop ties the two together for every listed entry.

The rule that the first folder wins between equal names deserves its own test, because it depends on the order of the argument. I give "Lead Box" to one folder and "LEAD BOX" to another, then list them both ways round. With `first` ahead, the result holds `first/Lead Box.vst3`. With `second` ahead, it holds `second/LEAD BOX.vst3`. A listing that sorted the folders or preferred one spelling would pass one order and fail the other. Passing the same folder twice must still give one entry.

`findSynthsNamed` differs from the listing in that it returns every copy, not one per name. I test copies directly in two folders and copies one level down in two folders, each pair in both folder orders. I keep the two depths apart on purpose. The header says the result follows the listing's order, but it does not spell out whether a direct file of a later folder comes before a nested file of an earlier one, so a mixed case would pin something I can only guess. Copies that are too deep or inside a bundle, and a name in another case, must give an empty result.

For choosing a row, I prefer two small tables made up for the test over more names from the built-in table. The notes then say which table and key a row comes from, and a new built-in rating cannot disturb the cases. Each name is looked up once with fetched rows and once without, so the effect of the fetched table is visible side by side.

The case that surprises most is "Lead Box Pro". The fetched table has "lead" and "lead box", and the built-in table has "lead box pro" as an exact key. With fetched rows the answer is "fetched lead", because any fetched match comes before the built-in table and "lead" is the first matching key in order. With an empty fetched table the answer is "built-in lead box pro". Someone could easily "improve" this by trying exact matches in both tables first, and that would change ratings without any notice.

Prefix matching also works in both directions. "Pad" is a prefix of the fetched key "pad box two", so that row wins over the exact built-in key "pad". "Pad Box 3" shares only part of the fetched key, so it falls through to "built-in pad". "A Lead Box" contains a key but does not start with it, and must find no row at all. The name with outer spaces and capitals checks that trimming and lower-casing also apply on the way to the built-in table.

I still want one check over the real built-in table. Every key should be lower case and should find its own row, even when a shorter key sorts earlier and is also a prefix. Without this, a key entered with a capital letter could sit in the table and never be matched exactly. The same idea covers `classifySynth`: after `addBuiltInCompatibility`, an entry named after each key must receive that key's tier and notes. I then add a fetched row and check an entry that matches it and one that matches neither table.

The list parser reads by plain text search, so I add rows to its existing table of cases. Unrelated fields between the known ones must not matter. A tier placed before its name is not found, because the search runs forward from the name, so that single-row list yields nothing. A tier without its closing quote ends the reading and keeps the earlier row. I leave out an unclosed note, because the header says reading stops at a missing closing quote, while a row without any notes is accepted, and I cannot tell from that which applies. The tier words get a direct test, since stray spaces or capitals should give `unknown` and not a near match.

The type spelled out in that parser test, a map from name to tier and notes, is also what the scan tests need to compare whole results. I name it `Ratings` and use it in both places, with `ratingsOf` turning entries into it. Comparing whole maps catches an extra or missing plug-in that checks by index could miss. It loses the order of entries, so where order matters I compare names separately.

A scan must describe the present state of the disk. I scan three bundles, delete one, add another and scan again on the same model. The removed name must disappear and the new one must be rated from the same fetched table. I also count the results of `filterByTier` over all four tiers, which must add up to the number of entries.

The existing late-answer test ends once the late tier and note are in place. I extend it with another scan, which must keep the late rating and leave the server with one request. A separate test uses three plug-ins and a late list that names only two. Before the answer all three are unknown. Afterwards the named ones have their tiers and the third is still unknown. I record the ratings inside `onRatingsChanged`, because a listener probably redraws right there and must already find the new values.

These plug-in names all begin with "Totally New Synth", which the built-in table does not rate, so the starting tier is certain. None of the three full names is a prefix of another, so prefix matching cannot spill a rating onto the third entry. Waiting goes through `pumpUntil` with a condition and not a fixed sleep, which keeps the new cases quick and independent of timing. Only the tests change, and every current expectation stays as it is.

@@ -1,6 +1,7 @@
 // The synth browser's data: listing installed VST3 plug-ins from folders of
-// dummy bundles (never opened), rating them from the built-in table and the
-// maker's fetched list, and fetching that list from a loopback server.
+// dummy bundles (never opened), finding them by file name, rating them from the
+// built-in table and the maker's fetched list, and fetching that list from a
+// loopback server.
 #include "tests/host/SynthTestSupport.h"
 #include "LoopbackHttpServer.h"
 #include "host/SynthBrowserModel.h"
@@ -17,8 +18,9 @@
 // service. TempTree builds a throwaway folder of dummy bundles and plain files that is deleted
 // with it. modelOver points a model at chosen folders and clears its service address, so nothing
 // is fetched unless a test sets one. ScopedOffline sets or clears QUAVERLY_OFFLINE for the length
-// of a block. Each test then fills the model with scanForSynths and checks its entries, their
-// tiers and notes, or the request lines the loopback server records.
+// of a block. The tests of the model fill it with scanForSynths and check its entries, their
+// tiers and notes, or the request lines the loopback server records. The rules for listing,
+// matching and parsing are tested directly through SynthCompat.
 struct TempTree
 {
     // A fresh Uuid in the name keeps repeated or parallel runs from sharing or reusing a folder.
@@ -45,6 +47,32 @@
         return f;
     }
 };
+
+// Name -> tier and notes, so that one equality check covers a whole table or scan.
+using Ratings = std::map<juce::String, std::pair<CompatibilityTier, juce::String>>;
+
+Ratings ratingsOf (const juce::Array<SynthEntry>& entries)
+{
+    Ratings result;
+    for (const auto& e : entries)
+        result[e.name] = { e.tier, e.notes };
+    return result;
+}
+
+// The files as paths below root, in the order given.
+juce::StringArray pathsBelow (const juce::File& root, const juce::Array<juce::File>& files)
+{
+    juce::StringArray result;
+    for (const auto& f : files)
+        result.add (f.getRelativePathFrom (root).replaceCharacter ('\\', '/'));
+    return result;
+}
+
+// The notes of a row that findRow returned; tests with made-up tables use them to tell rows apart.
+juce::String noteOf (const CompatibilityRow* row)
+{
+    return row != nullptr ? row->notes : juce::String ("no row");
+}
 
 juce::StringArray names (const juce::Array<SynthEntry>& entries)
 {
@@ -101,6 +129,10 @@
     tree.bundle ("default/Vital.vst3/Contents/Inner.vst3"); // bundles are never entered
     tree.bundle ("custom/Zebra2.vst3");
 
+    // A bundle directly inside a bundle is only one level down, so depth alone would not hide it.
+    for (const auto& outer : defaults.findChildFiles (juce::File::findDirectories, false, "*.vst3"))
+        outer.getChildFile ("Nested.vst3/Contents").createDirectory();
+
     // The missing folder adds nothing and raises no failure, and listing alone leaves every entry
     // unrated.
     const auto listed = SynthCompat::listInstalledSynths ({ defaults, custom, tree.root.getChildFile ("missing") });
@@ -114,7 +146,64 @@
     {
         EXPECT_EQ (e.tier, unknown);
         EXPECT_TRUE (e.notes.isEmpty());
-    }
+        EXPECT_EQ (e.name, e.file.getFileNameWithoutExtension());
+    }
+}
+
+TEST (SynthBrowserModel, TheOrderOfTheFoldersDecidesBetweenEqualNames)
+{
+    TempTree tree;
+    const auto first = tree.root.getChildFile ("first");
+    const auto second = tree.root.getChildFile ("second");
+    tree.bundle ("first/Lead Box.vst3");
+    tree.file ("second/LEAD BOX.vst3");
+    tree.bundle ("second/Pad Box.vst3");
+
+    const auto listedPaths = [&tree] (const juce::Array<juce::File>& folders)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& e : SynthCompat::listInstalledSynths (folders))
+            files.add (e.file);
+        return pathsBelow (tree.root, files);
+    };
+
+    EXPECT_EQ (listedPaths ({ first, second }), juce::StringArray ({ "first/Lead Box.vst3", "second/Pad Box.vst3" }));
+    EXPECT_EQ (listedPaths ({ second, first }), juce::StringArray ({ "second/LEAD BOX.vst3", "second/Pad Box.vst3" }));
+    // A folder given twice lists its plug-ins once.
+    EXPECT_EQ (listedPaths ({ first, first }), juce::StringArray ("first/Lead Box.vst3"));
+}
+
+TEST (SynthBrowserModel, FindsEveryCopyOfAnExactFileNameInFolderOrder)
+{
+    TempTree tree;
+    const auto first = tree.root.getChildFile ("first");
+    const auto second = tree.root.getChildFile ("second");
+    const auto missing = tree.root.getChildFile ("missing");
+    tree.bundle ("first/Lead Box.vst3");
+    tree.file ("second/Lead Box.vst3");
+    tree.bundle ("first/Lead Box 2.vst3");           // only starts with the name
+    tree.bundle ("first/Vendor/Pad Box.vst3");       // one level down: found
+    tree.bundle ("second/Vendor/Pad Box.vst3");
+    tree.bundle ("first/Vendor/Deep/Bass Box.vst3"); // two levels down: not
+    tree.bundle ("second/Outer.vst3/Bass Box.vst3"); // inside a bundle: not
+
+    const auto found = [&tree] (const juce::Array<juce::File>& folders, const juce::String& fileName)
+    {
+        return pathsBelow (tree.root, SynthCompat::findSynthsNamed (folders, fileName));
+    };
+
+    // Unlike the listing, every copy is returned, not just the first folder's.
+    EXPECT_EQ (found ({ first, missing, second }, "Lead Box.vst3"),
+               juce::StringArray ({ "first/Lead Box.vst3", "second/Lead Box.vst3" }));
+    EXPECT_EQ (found ({ second, first }, "Lead Box.vst3"),
+               juce::StringArray ({ "second/Lead Box.vst3", "first/Lead Box.vst3" }));
+    EXPECT_EQ (found ({ first, second }, "Pad Box.vst3"),
+               juce::StringArray ({ "first/Vendor/Pad Box.vst3", "second/Vendor/Pad Box.vst3" }));
+    EXPECT_EQ (found ({ second, first }, "Pad Box.vst3"),
+               juce::StringArray ({ "second/Vendor/Pad Box.vst3", "first/Vendor/Pad Box.vst3" }));
+    EXPECT_EQ (found ({ first, second }, "Bass Box.vst3"), juce::StringArray());
+    // The case has to match too.
+    EXPECT_EQ (found ({ first, second }, "LEAD BOX.vst3"), juce::StringArray());
 }
 
 TEST (SynthBrowserModel, BuiltInRatingsByExactNameOrFirstPrefixInOrder)
@@ -151,9 +240,59 @@
     }
 }
 
+TEST (SynthBrowserModel, EveryBuiltInRowIsFoundByItsOwnName)
+{
+    const auto table = SynthCompat::builtInTable();
+    const CompatibilityTable none;
+    for (const auto& [key, row] : table)
+    {
+        // Matching ignores the name's case, so a key with a capital could never match exactly.
+        EXPECT_EQ (key, key.toLowerCase()) << key;
+        // The exact key wins even where a shorter key earlier in the table is a prefix of it.
+        const auto* found = SynthCompat::findRow (key, none, table);
+        ASSERT_NE (found, nullptr) << key;
+        EXPECT_EQ (found->tier, row.tier) << key;
+        EXPECT_EQ (found->notes, row.notes) << key;
+    }
+}
+
+TEST (SynthBrowserModel, AnyFetchedMatchComesBeforeTheBuiltInTable)
+{
+    const CompatibilityTable fetched {
+        { "lead", { verified, "fetched lead" } },
+        { "lead box", { compatible, "fetched lead box" } },
+        { "pad box two", { notCompatible, "fetched pad box two" } },
+    };
+    const CompatibilityTable builtIn {
+        { "bass", { verified, "built-in bass" } },
+        { "bass box", { compatible, "built-in bass box" } },
+        { "lead box pro", { verified, "built-in lead box pro" } },
+        { "pad", { compatible, "built-in pad" } },
+    };
+    const CompatibilityTable none;
+
+    struct Row { const char* name; const char* withFetched; const char* builtInOnly; };
+    const Row rows[] = {
+        { "Lead Box", "fetched lead box", "built-in lead box pro" },  // exact before the earlier "lead"
+        { "Lead Box Pro", "fetched lead", "built-in lead box pro" },  // a fetched prefix beats a built-in exact key
+        { "Le", "fetched lead", "built-in lead box pro" },            // the name is a prefix of the key
+        { "Pad", "fetched pad box two", "built-in pad" },
+        { "Pad Box", "fetched pad box two", "built-in pad" },
+        { "Pad Box 3", "built-in pad", "built-in pad" },              // no fetched key fits
+        { "  BASS box ", "built-in bass box", "built-in bass box" },
+        { "Bass Box 2", "built-in bass", "built-in bass" },           // the first prefix, not the longest
+        { "A Lead Box", "no row", "no row" },                         // a key inside the name is no match
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (noteOf (SynthCompat::findRow (r.name, fetched, builtIn)), r.withFetched) << r.name;
+        EXPECT_EQ (noteOf (SynthCompat::findRow (r.name, none, builtIn)), r.builtInOnly) << r.name;
+    }
+}
+
 TEST (SynthBrowserModel, FetchedListIsReadByPlainTextSearch)
 {
-    struct Row { const char* name; const char* text; std::map<juce::String, std::pair<CompatibilityTier, juce::String>> expected; };
+    struct Row { const char* name; const char* text; Ratings expected; };
     const Row rows[] = {
         { "plain rows", R"([{"name":"Vital","tier":"verified","notes":"Fetched note"},{"name":"Ozone","tier":"not_synth","notes":"x"}])",
           { { "vital", { verified, "Fetched note" } }, { "ozone", { notCompatible, "x" } } } },
@@ -171,6 +310,11 @@
           { { "hive", { notCompatible, "2" } } } },
         { "no escapes decoded", R"([{"name":"Say \"hi\"","tier":"verified","notes":"n"}])", {} },
         { "garbage", "<html>not here</html>", {} },
+        { "other fields between", R"([{"id":"7","name":"A","maker":"x","tier":"verified","page":"y","notes":"1"}])",
+          { { "a", { verified, "1" } } } },
+        { "tier before its name", R"([{"tier":"verified","name":"A","notes":"1"}])", {} },
+        { "unclosed tier", R"([{"name":"A","tier":"verified","notes":"1"},{"name":"B","tier":"comp)",
+          { { "a", { verified, "1" } } } },
     };
 
     for (const auto& r : rows)
@@ -179,7 +323,7 @@
         // missing a field takes the next one found later in the text, a name with no tier after it
         // ends the table, and a space after a colon hides a field.
         const auto table = SynthCompat::parseFetchedList (r.text);
-        std::map<juce::String, std::pair<CompatibilityTier, juce::String>> got;
+        Ratings got;
         // Copied into a std::map so that one equality check covers keys, tiers and notes.
         for (const auto& [key, row] : table)
             got[key] = { row.tier, row.notes };
@@ -196,6 +340,57 @@
     }
 }
 
+TEST (SynthBrowserModel, OnlyTheExactTierWordsGiveARating)
+{
+    struct Row { const char* text; CompatibilityTier tier; };
+    const Row rows[] = {
+        { "verified", verified },
+        { "compatible", compatible },
+        { "not_synth", notCompatible },
+        { "unknown", unknown },
+        { "Compatible", unknown },
+        { "NOT_SYNTH", unknown },
+        { "not synth", unknown },
+        { "notCompatible", unknown }, // the enumerator's name is not the list's word
+        { " verified", unknown },
+        { "verified ", unknown },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (SynthCompat::tierFromText (r.text), r.tier) << "'" << r.text << "'";
+}
+
+TEST (SynthBrowserModel, ClassifiesASingleEntryFromTheModelsTables)
+{
+    auto model = modelOver ({});
+    model->addBuiltInCompatibility();
+    EXPECT_EQ (model->builtInTable.size(), SynthCompat::builtInTable().size());
+
+    for (const auto& [key, row] : model->builtInTable)
+    {
+        SynthEntry entry;
+        entry.name = key;
+        model->classifySynth (entry);
+        EXPECT_EQ (entry.tier, row.tier) << key;
+        EXPECT_EQ (entry.notes, row.notes) << key;
+    }
+
+    model->remoteFetched = true;
+    model->remoteTable = SynthCompat::parseFetchedList (R"([{"name":"Lead Box","tier":"not_synth","notes":"Fetched"}])");
+
+    SynthEntry named;
+    named.name = "LEAD BOX";
+    model->classifySynth (named);
+    EXPECT_EQ (named.tier, notCompatible);
+    EXPECT_EQ (named.notes, "Fetched");
+
+    // In neither table.
+    SynthEntry unlisted;
+    unlisted.name = "Totally New Synth";
+    model->classifySynth (unlisted);
+    EXPECT_EQ (unlisted.tier, unknown);
+    EXPECT_TRUE (unlisted.notes.isEmpty());
+}
+
 TEST (SynthBrowserModel, ScanRatesFromFetchedRowsFirstThenBuiltIn)
 {
     TempTree tree;
@@ -234,6 +429,37 @@
     model->scanForSynths();
     for (const auto& e : model->entries)
         EXPECT_EQ (e.tier, e.name == "Vital" ? verified : compatible) << e.name;
+}
+
+TEST (SynthBrowserModel, AnotherScanShowsWhatIsInstalledByThen)
+{
+    TempTree tree;
+    const auto removed = tree.bundle ("vst/Lead Box.vst3");
+    tree.bundle ("vst/Pad Box.vst3");
+    tree.bundle ("vst/Totally New Synth.vst3");
+
+    auto model = modelOver ({ tree.root.getChildFile ("vst") });
+    model->remoteFetched = true;
+    model->remoteTable = SynthCompat::parseFetchedList (
+        R"([{"name":"Lead Box","tier":"verified","notes":"1"},{"name":"Pad Box","tier":"compatible","notes":"2"},{"name":"Bass Box","tier":"verified","notes":"3"}])");
+
+    model->scanForSynths();
+    const Ratings before { { "Lead Box", { verified, "1" } }, { "Pad Box", { compatible, "2" } }, { "Totally New Synth", { unknown, {} } } };
+    EXPECT_EQ (ratingsOf (model->entries), before);
+    EXPECT_EQ (names (model->filterByTier (verified)), juce::StringArray ("Lead Box"));
+
+    ASSERT_TRUE (removed.deleteRecursively());
+    tree.bundle ("vst/Bass Box.vst3");
+    model->scanForSynths();
+    const Ratings after { { "Bass Box", { verified, "3" } }, { "Pad Box", { compatible, "2" } }, { "Totally New Synth", { unknown, {} } } };
+    EXPECT_EQ (ratingsOf (model->entries), after);
+    EXPECT_EQ (names (model->filterByTier (verified)), juce::StringArray ("Bass Box"));
+
+    // Every entry is in the result of exactly one tier.
+    int filtered = 0;
+    for (const auto tier : { verified, compatible, notCompatible, unknown })
+        filtered += model->filterByTier (tier).size();
+    EXPECT_EQ (filtered, model->entries.size());
 }
 
 TEST (SynthBrowserModel, FetchesTheListFromTheServiceOnceOnLoopback)
@@ -326,6 +552,49 @@
     ASSERT_TRUE (pumpUntil ([&] { return changes > 0; }));
     EXPECT_EQ (model->entries[0].tier, notCompatible);
     EXPECT_EQ (model->entries[0].notes, "Late");
+
+    // Another scan rates from the list that has arrived and sends no second request.
+    model->scanForSynths();
+    ASSERT_EQ (model->entries.size(), 1);
+    EXPECT_EQ (model->entries[0].tier, notCompatible);
+    EXPECT_EQ (server.requestLines().size(), 1);
+}
+
+TEST (SynthBrowserModel, ALateListReRatesWhatItNamesAndKeepsTheRest)
+{
+    ScopedOffline online (false);
+    TempTree tree;
+    // The built-in table rates none of these, and no name is a prefix of another.
+    for (const auto* name : { "Totally New Synth A", "Totally New Synth B", "Totally New Synth C" })
+        tree.bundle (juce::String ("vst/") + name + ".vst3");
+    hosttest::LoopbackHttpServer server (
+        R"([{"name":"Totally New Synth A","tier":"verified","notes":"First"},{"name":"Totally New Synth C","tier":"not_synth","notes":"Third"}])", true);
+
+    auto model = modelOver ({ tree.root.getChildFile ("vst") });
+    model->serviceBaseUrl = server.baseUrl();
+    model->fetchWaitMs = 0;
+    int changes = 0;
+    Ratings seenByListener;
+    model->onRatingsChanged = [&]
+    {
+        ++changes;
+        seenByListener = ratingsOf (model->entries);
+    };
+
+    model->scanForSynths();
+    const auto namesBefore = names (model->entries);
+    EXPECT_EQ (namesBefore.size(), 3);
+    EXPECT_EQ (names (model->filterByTier (unknown)), namesBefore);
+
+    server.releaseAnswers();
+    ASSERT_TRUE (pumpUntil ([&] { return changes > 0; }));
+    const Ratings expected { { "Totally New Synth A", { verified, "First" } },
+                             { "Totally New Synth B", { unknown, {} } },
+                             { "Totally New Synth C", { notCompatible, "Third" } } };
+    // The entries already hold the new ratings when the callback runs.
+    EXPECT_EQ (seenByListener, expected);
+    EXPECT_EQ (ratingsOf (model->entries), expected);
+    EXPECT_EQ (names (model->entries), namesBefore);
 }
 
 TEST (SynthBrowserModel, NoFetchOfflineOrWithoutAServiceAndNoHangOnDestruction)
